The query text fuzz target checks which columns a criteria binds to, but not whether the bound criteria accepts the right rows. It should also check that a row holding the text and Double literals of a criteria matches it, so that a fault in key comparison is caught.

After a successful bind, `CheckCriteria` requires that `columns()` is not empty, is no longer than the list of terms, and is strictly ascending. It then stops. `satisfiable()` and the composite key behind `Matches` are not looked at there, although answering rows is what a bound criteria is for. If the key of a literal and the key of an equal row value came apart, for instance for a text with unusual bytes, these checks would still pass. The header of `BoundCriteria` states the contract: a row matches when its key over the same columns is equal to the literals' key, and Null equals nothing.

The simplest row with a known answer is one built from the literals themselves. I fill only the columns where the literal is already the row's value: a text literal goes in as `Value::Text`, and a number goes in as `Value::Double` when the column is a Double. Other number columns would need rounding or range rules in the target, which would repeat the engine's conversions and could raise false alarms. Those columns stay Null, and that is useful too, because a Null in a compared column must prevent a match. Checking only criteria with a single term would avoid finding columns by name, but it would leave composite keys over several columns unchecked. So I look names up through `FoldCase`, the form that `Bind` documents for its `by_name` map.

The expected answer is that `Matches` is true exactly when the criteria is satisfiable and every bound column has a value in the row. With a text column `Name`, the input `Name = 'x'` passes today once its column list is in order. With the new check, the row holds `x` in that column and `Matches` must return true. For `Name = 'a' AND Name = 'b'` the last literal stays in the row, `satisfiable()` is false, and `Matches` must return false. If one column is compared with `'a'` and `'A'`, the folded texts are equal, so either literal serves as the row's value.

The row is indexed by the bound positions, so I first require that the last position lies inside the column list. Because the positions ascend, that one comparison covers them all. The check runs after the early return for a failed bind, so a text literal in the row can only belong to a column that accepts text. `CheckCriteria` takes any parsed criteria, so a WHERE clause passed to it gets the same check. Useful seed inputs would be a single text comparison, two terms on different columns, two conflicting terms on one column, and a Double column compared with a signed fraction.

@@ -61,6 +61,24 @@
     return columns;
 }
 
+// A row holding the literals of a criteria that binds to `columns`. Only text and Double columns are
+// filled, where the literal is the row's value as it stands; every other column stays Null.
+std::vector<jet::Value> RowOfLiterals(const jet::query::Criteria& criteria,
+                                      const std::vector<jet::schema::ColumnDef>& columns) {
+    std::vector<jet::Value> row(columns.size());
+    for (const jet::query::Comparison& c : criteria.terms) {
+        const std::string name = jet::query::FoldCase(c.column);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (jet::query::FoldCase(columns[i].name) != name) continue;
+            if (c.value.kind == jet::query::Literal::Kind::kText)
+                row[i] = jet::Value::Text(c.value.text);
+            else if (columns[i].type == jet::ColumnType::kDouble)
+                row[i] = jet::Value::Double(c.value.number);
+        }
+    }
+    return row;
+}
+
 void CheckCriteria(const jet::query::Criteria& criteria, std::string_view text) {
     static const std::vector<jet::schema::ColumnDef> columns = Columns();
     Require(!criteria.terms.empty());
@@ -85,6 +103,14 @@
     Require(!bound->columns().empty() && bound->columns().size() <= criteria.terms.size());
     for (size_t i = 1; i < bound->columns().size(); ++i)
         Require(bound->columns()[i - 1] < bound->columns()[i]);
+    Require(bound->columns().back() < columns.size());
+
+    // The row of the literals matches, unless they contradict each other or a compared column is Null.
+    const std::vector<jet::Value> row = RowOfLiterals(criteria, columns);
+    bool filled = true;
+    for (size_t position : bound->columns()) filled = filled && !row[position].is_null();
+    Require(bound->Matches([&](size_t position) { return row[position]; }) ==
+            (bound->satisfiable() && filled));
 }
 
 }  // namespace
